When a port named with --port cannot be opened and several ways were tried, the message says why each one failed but leaves out the likely fixes that the attempts carry. The full report for the built-in port does give them, so the operator who names a port gets less help. The message for a named port should end with the likely fixes, still on a single line, and stay as it is when no attempt has one. In both messages, a fix shared by several attempts should appear once, because repeating it reads like separate steps.

A failed open arrives in failure_message as a PortFailure, and each PortAttempt in it has a method, a why and a fix that may be empty. For a port named by --port, the loop joins only a.method and a.why into tried, and the return puts that string in parentheses after "can be had there". The fix field is never read on that path, so the advice is already in the data and is simply dropped. The report for the built-in port reads the same attempts and does collect a.fix into fixes.

That second path has a smaller weakness. It appends a.fix for every attempt that has one, without looking at what fixes already holds. Two ways of reaching the same lines can easily fail for the same reason, such as missing privileges, and then the same advice is printed on two lines. If I copied that loop into the one-line message, the repetition would be more awkward still, because everything there runs together in one sentence.

So I want one place that decides which fixes are worth showing, and two places that lay them out. A helper called likely_fixes walks failure.attempts in order, skips empty fixes and keeps the first occurrence of each text. A linear std::find over a small vector is enough, since an open has only a handful of attempts. A std::set would also remove repeats, but it would sort the advice alphabetically, and the order of the attempts probably reflects which way is preferred.

For the named port I considered putting each fix next to its reason inside the parentheses. That keeps a fix close to its cause, but it repeats shared fixes and makes the part in parentheses hard to read, because the reasons are already separated by semicolons. Putting the fixes after the closing parenthesis leaves the existing text untouched up to that point. I join several fixes with " or " because the attempts are alternatives: getting any one of them to work is enough to have the port. A second small helper, fix_tail, builds this ending, so the return statement stays a plain concatenation.

Take program "tirelku", port_arg "0x378", a backend whose name is "parallel port", and two attempts: "ppdev" with why "permission denied", and "ioperm" with why "not permitted", both with the fix "run as root". Today the line is "tirelku: --port 0x378: no parallel port can be had there (ppdev: permission denied; ioperm: not permitted)". With the change the same line continues after the parenthesis with "; likely fix: run as root". If the second fix were "load the module" instead, the ending would be "; likely fix: run as root or load the module".

With the same two attempts and an empty port_arg, the report today puts "  run as root" into fixes twice, and afterwards it does so once. The tried lines in that report still name both methods with their reasons, because only the advice is reduced. Two fixes that differ by even one character are both kept. I do not want to guess that different wordings mean the same thing.

The edge case that matters most is an attempt list with no fix at all. Then likely_fixes returns an empty vector, fix_tail returns an empty string, and the named-port line is exactly what it is today, including its single line end. In the full report fixes stays empty as before, so whatever depends on that being empty behaves the same. The contract in the header, that a port named by --port gets one line, holds as long as a fix contains no line break itself; the backends probably write them that way, but that should be checked.

The signature of failure_message does not change, so the callers need nothing new, and the main program simply prints the longer string. Tests should build a PortFailure by hand with a non-empty what and check four cases for a named port: one shared fix, two different fixes in attempt order, one empty fix beside a filled one, and no fix. One more case with an empty port_arg should check that a shared fix occurs once in the report. Any existing test that compares the whole named-port line with a fix present would need a look, since that text grows on purpose.

@@ -2,7 +2,9 @@
 // value and the messages made from a failed open.
 #include "port/backend.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tirelk {
 
@@ -36,6 +38,31 @@
 
 std::string unclaimed_message(const std::string& port_arg) { return "bad --port value '" + port_arg + "': give " + port_forms(); }
 
+namespace {
+
+// The likely fixes of a failed open in the order of its attempts, each one
+// once: two ways to the same lines can fail for the same reason.
+std::vector<std::string> likely_fixes(const PortFailure& failure)
+{
+    std::vector<std::string> fixes;
+    for (const PortAttempt& a : failure.attempts)
+        if (!a.fix.empty() && std::find(fixes.begin(), fixes.end(), a.fix) == fixes.end())
+            fixes.push_back(a.fix);
+    return fixes;
+}
+
+// The likely fixes as the end of a one-line message, empty when no attempt
+// has one. They are joined by "or": any attempt that works is enough.
+std::string fix_tail(const PortFailure& failure)
+{
+    std::string tail;
+    for (const std::string& fix : likely_fixes(failure))
+        tail += (tail.empty() ? "; likely fix: " : " or ") + fix;
+    return tail;
+}
+
+}  // namespace
+
 std::string failure_message(const PortBackend& backend, const std::string& program, const std::string& port_arg,
                             const PortFailure& failure)
 {
@@ -50,14 +77,14 @@
         std::string tried;
         for (const PortAttempt& a : failure.attempts)
             tried += (tried.empty() ? "" : "; ") + a.method + ": " + a.why;
-        return program + ": --port " + port_arg + ": no " + backend.name + " can be had there (" + tried + ")\n";
+        return program + ": --port " + port_arg + ": no " + backend.name + " can be had there (" + tried + ")" +
+               fix_tail(failure) + "\n";
     }
     std::string tried, fixes;
-    for (const PortAttempt& a : failure.attempts) {
+    for (const PortAttempt& a : failure.attempts)
         tried += "  " + a.method + ": " + a.why + "\n";
-        if (!a.fix.empty())
-            fixes += "  " + a.fix + "\n";
-    }
+    for (const std::string& fix : likely_fixes(failure))
+        fixes += "  " + fix + "\n";
     // Another row may be what this computer has (a Raspberry Pi's GPIO chip).
     std::string others;
     for (const PortBackend& b : port_backends())
